After a successful rollback, handles of cursors that had no cached rows can stay on the connection's stale-cursor list, although no earlier prefetched row survives. Leave that list empty once the server has rolled back, so that rows fetched later are not treated as stale.

When keep_rows is 0, which is the rollback case, one_item calls i_cs_DiscardAllRowCaches before it writes the tag. By that function's contract, each listed cursor with a cache empties it and leaves the stale list. A cursor without a cache is passed over, so its handle stays listed, and the present code returns the result of i_cs_ReadReplyTail without looking at the list again. A stale mark exists to stop prefetched rows from being used, and after a rollback there are no earlier prefetched rows left. A leftover handle can therefore only match rows fetched afterwards, which probably costs that cursor a needless discard.

I want to clear the list after the reply instead of next to the discard. At the discard, the server has not yet answered and may still refuse the rollback. In that case the changes that made the cursors stale still stand, so I prefer to leave the remaining marks alone. i_cs_FreeStaleCursorList already does the clearing, and by its contract handles can be added again afterwards. A commit passes a nonzero keep_rows because cached rows outlive it, so its marks are still needed and the new condition excludes it.

The result has to be checked before conn is used again. CS_REQ_LOST means that the connection has been released, so the object may no longer exist, and CS_REQ_NO_MEMORY also drops it. I therefore clear the list only for CS_REQ_OK and CS_REQ_WARNING, where the server has answered without an error. The value returned to the caller and the row count are not affected.

Take a stale list holding 7 and 8, where open cursor 7 has a row cache and cursor 8 has none. Today a rollback returning CS_REQ_OK leaves 8 listed; with the change the list is empty. If the rollback returns CS_REQ_ERROR, 8 stays listed in both versions. A test should pin down both outcomes, and also that a successful commit keeps its stale handles.

@@ -20,7 +20,9 @@
     // A request that did not start is returned as is; once started, a failed send has to go
     // through i_cs_FinishRequest.
     if (r != CS_REQ_OK) return r;
-    // Rows cached ahead of a rollback are not served after it.
+    // Rows cached ahead of a rollback are not served after it. A cursor that gives up its cache
+    // here leaves the stale list too; the handle of one without a cache stays listed until the
+    // reply shows that the rollback took effect.
     if (!keep_rows) i_cs_DiscardAllRowCaches(conn);
     int pres = SQLPresPutTag(conn->session, tag, 0);
     if (pres == SQLPRES_OK) pres = SQLPresSyncPoint(conn->session);
@@ -28,7 +30,15 @@
     // Slots left null have no receiver; a null count leaves slot 1 that way too.
     uint32_t* slots[CS_NUMBERED_SLOTS] = {};
     slots[CS_SLOT_ROW_COUNT] = count;
-    return i_cs_ReadReplyTail(conn, status, slots, nullptr);
+    r = i_cs_ReadReplyTail(conn, status, slots, nullptr);
+    // A rollback that took effect empties the stale list: no row cached before it is left, so a
+    // handle still listed could only count against rows fetched later. A commit keeps the cached
+    // rows and so keeps the list.
+    // After any other result the list is left alone: the server may have refused the rollback, or
+    // the connection may be released already, so the result is examined before conn is used.
+    const bool rolled_back = !keep_rows && (r == CS_REQ_OK || r == CS_REQ_WARNING);
+    if (rolled_back) i_cs_FreeStaleCursorList(conn);
+    return r;
 }
 
 }  // namespace
